A script can ask a dataset for FieldCount, but it has no way to reach a field by its position, so the count cannot drive a loop over the columns. The one way to a field is FieldByName, which raises an exception for an unknown name, so testing for an optional column means handling an error. Scripts should be able to read Fields[Index], counting from 0, with a catchable EDatabaseError when the index is out of range. They should also be able to call FindField, which gives nil for an unknown name. FieldByName should behave as it does now.

The navigation members give scripts FieldCount as an integer and FieldByName as the only member that returns a TField. The two do not meet: a script that learns a dataset has three fields still needs their names to read them. A script that prints any query result therefore has to have the column names written into it. That makes FieldCount close to useless for the job it suggests.

The second gap is the optional column. FieldByName looks the name up in the rows inside withDataErrors and discards the result, precisely so that an unknown name fails at once. That is right for a script that expects the column. A script that only wants to know whether the column is there has to provoke an EDatabaseError and catch it. The data layer already has FindField, which returns a pointer that is null when the name is unknown, so the answer is available and only needs to be passed on.

I take both names from the vocabulary scripts already use here: Fields[Index] as an indexed property and FindField as a function. Fields gets no setter, because replacing a whole field has no meaning, so it joins Eof, Bof, RecordCount and FieldCount in the comment about members that scripts cannot assign. I do not mark it as a default property, since brackets directly on a dataset could equally be expected to take a field name.

The index needs care. TMemDataSet::Field dereferences its vector element without checking the position, so a script that loops to FieldCount instead of FieldCount - 1 would read past the end in C++. The check has to sit on the scripting side, before Field is called. I compare the index as the qint64 that a.integer returns and narrow it to int only once it is known to be in range, so a huge value cannot wrap into a valid position. The failure is an EDatabaseError, the class a script already handles for an unknown field name, and its message gives both the index and the field count.

For the returned object I keep the FieldObject that holds a name. Handing out the TField found at the position would be shorter to describe, but that pointer dies when the dataset drops its fields, and FieldObject exists to avoid exactly that. So Fields turns the position into a name once, and the object then behaves like one from FieldByName. The consequence is that a field kept across a new Open follows its name, not its position. That matches what scripts already get from FieldByName.

Resolving by name also means that two fields with the same name could not be told apart through Fields. AddField probably keeps names distinct, since the dataset indexes positions by upper-case name, but that still has to be checked. If it does not, the second of two equal columns would read as whichever one the name lookup finds.

All three members end by finding the TField class and creating a FieldObject for the object the call is made on. I put that in one helper and let FieldByName use it too, instead of keeping three copies. FieldByName still converts its argument first, still looks the name up within withDataErrors and still raises for an unknown name. It now reaches the rows through rows(a), which calls the same dataSet as before, so an object whose rows are gone fails in the same way. The new members go through rows(a) inside withDataErrors as well, and that wrapper rethrows a ScriptException unchanged, so the range error arrives with its own class and message.

Take a dataset with the fields ID and NAME. Today FieldCount gives 2 and FieldByName('CITY') raises EDatabaseError, while neither Fields nor FindField is registered among these members. Afterwards Fields[0] and Fields[1] give the fields ID and NAME, and Fields[2] raises EDatabaseError with "Field index 2 is out of range (field count: 2)". FindField('CITY') gives nil, and FindField('NAME') gives a usable field. A dataset without any fields refuses Fields[0] in the same way, with a field count of 0.

A test should loop from 0 to FieldCount - 1 and compare the values with those read through FieldByName. It should also pin down the indexes -1 and FieldCount, nil from FindField for an unknown name, and the unchanged exception from FieldByName. Both TvdQuery and TvdTable deserve a case, because both class registrations call registerNavigation. One more case should use Fields and FindField on a freed object and expect EAccessViolation, so that a missing dataset is never mistaken for a missing column.

@@ -2,8 +2,9 @@
  * Registers the navigation and editing members shared by script dataset classes. Each member
  * reaches the rows through the virtual dataSet of the object the call is made on. onRows wraps one
  * row operation so that data-layer errors become script exceptions and the procedure returns an
- * empty value. FieldByName checks that the field exists before handing out a FieldObject, which
- * looks the field up by name again on each use.
+ * empty value. FieldByName, FindField and Fields check that the field exists before handing out a
+ * FieldObject, which looks the field up by name again on each use. When there is no such field,
+ * FieldByName and Fields raise a script exception and FindField returns nil.
  */
 #include "scripting/host/DataSetObject.h"
 
@@ -23,6 +24,13 @@
 // the call here.
 vd::data::TMemDataSet& rows(CallArgs& a) { return a.selfAs<DataSetObject>()->dataSet(); }
 
+// The TField that scripts get for a field of the object the call is made on. The FieldObject
+// retains that object and resolves fieldName again on each access.
+Value makeField(CallArgs& a, const QString& fieldName) {
+  const ClassInfo* fieldClass = a.interpreter().registry().findClass(QStringLiteral("TField"));
+  return Value::fromObject(new FieldObject(fieldClass, a.selfAs<DataSetObject>(), fieldName));
+}
+
 // A procedure member that runs one operation of the rows.
 template <class F>
 NativeFunction onRows(F operation) {
@@ -32,6 +40,17 @@
     withDataErrors([&] { operation(rows(a)); });
     return Value();
   };
+}
+
+// The name of the field at a position, from 0. TMemDataSet::Field does not check its index, so a
+// position outside the fields is refused here.
+QString fieldNameAt(const vd::data::TMemDataSet& d, qint64 index) {
+  const int count = d.FieldCount();
+  if (index < 0 || index >= count) {
+    throw ScriptException(QStringLiteral("EDatabaseError"),
+                          QStringLiteral("Field index %1 is out of range (field count: %2)").arg(index).arg(count));
+  }
+  return d.Field(static_cast<int>(index)).FieldName();
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   r.addMethod(c, QStringLiteral("procedure Last"), onRows([](vd::data::TMemDataSet& d) { d.Last(); }));
   r.addMethod(c, QStringLiteral("procedure Next"), onRows([](vd::data::TMemDataSet& d) { d.Next(); }));
   r.addMethod(c, QStringLiteral("procedure Prior"), onRows([](vd::data::TMemDataSet& d) { d.Prior(); }));
-  // Eof, Bof, RecordCount and FieldCount have getters only, so scripts cannot assign them.
+  // Eof, Bof, RecordCount, FieldCount and Fields have getters only, so scripts cannot assign them.
   r.addProperty(c, QStringLiteral("property Eof: Boolean"), [](CallArgs& a) { return Value::fromBool(rows(a).Eof()); });
   r.addProperty(c, QStringLiteral("property Bof: Boolean"), [](CallArgs& a) { return Value::fromBool(rows(a).Bof()); });
   r.addProperty(c, QStringLiteral("property RecordCount: Integer"),
@@ -59,14 +78,24 @@
   r.addProperty(c, QStringLiteral("property FieldCount: Integer"),
                 [](CallArgs& a) { return Value::fromInt(rows(a).FieldCount()); });
   r.addMethod(c, QStringLiteral("function FieldByName(const FieldName: string): TField"), [](CallArgs& a) {
-    auto* owner = a.selfAs<DataSetObject>();
     const QString fieldName = a.string(0);
     // The lookup's result is discarded. It only makes an unknown name fail now, as a script
     // exception, instead of on the field's first use.
-    withDataErrors([&] { owner->dataSet().FieldByName(fieldName); });
-    const ClassInfo* fieldClass = a.interpreter().registry().findClass(QStringLiteral("TField"));
-    // The FieldObject retains owner and resolves fieldName again on each access.
-    return Value::fromObject(new FieldObject(fieldClass, owner, fieldName));
+    withDataErrors([&] { rows(a).FieldByName(fieldName); });
+    return makeField(a, fieldName);
+  });
+  // For columns that may be missing: an unknown name gives nil, so a script can test for the field
+  // without handling an exception.
+  r.addMethod(c, QStringLiteral("function FindField(const FieldName: string): TField"), [](CallArgs& a) {
+    const QString fieldName = a.string(0);
+    const bool found = withDataErrors([&] { return rows(a).FindField(fieldName) != nullptr; });
+    return found ? makeField(a, fieldName) : Value::nilObject();
+  });
+  // Index runs from 0 to FieldCount - 1. The position is turned into a name once, so the TField
+  // stays with that name when the rows are loaded again with other columns.
+  r.addProperty(c, QStringLiteral("property Fields[Index: Integer]: TField"), [](CallArgs& a) {
+    const QString fieldName = withDataErrors([&] { return fieldNameAt(rows(a), a.integer(0)); });
+    return makeField(a, fieldName);
   });
 }
 
